When two small changes lie far apart on the screen, for example a typed character in the top row and the status row at the bottom, the Windows console is sent every row from the first change to the last, across the full width of the video memory. Most of those cells are already on display.

Drawing should send the console little more than what changed. Changes that lie close together should still go out together, so that a scrolled screen does not become a long series of small writes. The picture shown must stay exactly as it is today, including the complete redraw after a resize.

At present `present_now` compares each visible row of the video memory with the cells noted in `h.shown.cells`, but it remembers only two numbers about the differences: `first` and `last`, the topmost and the bottommost row that changed. It then calls `write_cells` once for that whole range of rows, from column 0 to `shown_columns - 1`. The comparison itself is exact for each cell, and its result is thrown away before the write.

The cost shows when changes are far apart. Take an 80 by 25 window in which the cell at row 0, column 5 and the cell at row 24, column 70 change. `first` becomes 0 and `last` becomes 24, so the call writes 25 rows of 80 columns, which is 2000 cells, for two that differ. This is probably the everyday case, because the last row of the PC screen is a status row, and a program that updates it while text is typed higher up touches both ends of the window.

The cells have to reach the console, and probably go on from there to a terminal around it or a remote session, so sending a full screen for each keystroke is wasteful. What I want is a list of rectangles that together cover the changed cells, with each rectangle written by a call of its own. `WriteConsoleOutputW` already supports this: it takes a source buffer of any size, a starting coordinate in that buffer and a target region. The present code uses the starting row and always passes 0 as the starting column.

The simplest alternative is one call for each changed cell or each unbroken run of changed cells. That is poor when text scrolls, because nearly every row changes and the unchanged blanks between words would split each row into many runs. A write call has a fixed cost of its own, so the number of calls has to count as well as the number of cells.

Another alternative is to keep full rows and only skip the unchanged rows in between. That would bring the example down to 160 cells, which is already a good gain, but it still sends a full row for one character, and windows may be much wider than 80 columns. The column of each change is known at the moment of comparison, so I prefer to use it.

I therefore weigh a call against cells with one constant, `call_cost`, set to `default_columns`, which is 80. Two areas are joined when the rectangle covering both takes in at most 80 cells beyond the cells of the two areas. The value is a judgement and not a measurement: one row of the PC's screen seems a fair price for one more call. Because it is a single named constant, it is easy to change later.

`update_row` applies the rule first within a row. Changes with at most 80 unchanged cells between them form one run, so on an 80-column screen a row always yields a single run, and a scrolled line of text is not broken at its blanks. In a wider window, changes near both ends of a row can become two runs.

`note_changed` then applies the rule between areas. It looks for the existing area whose join with the new run takes in the fewest extra cells, and adds a separate area if every join would exceed `call_cost`. In the example with two cells, the covering rectangle is 25 rows by 66 columns, or 1650 cells, which is 1648 more than the two changed ones. The areas stay apart, and two calls write one cell each.

A joined area may now lie close to another one that was out of reach before, so I take it out of the list and treat it as a new change until no join is worthwhile. Consider a window and video memory 200 columns wide, where row 0 changes in columns 0 to 100 and 190 to 199, and row 1 in columns 0 to 170. The gap in row 0 is 89 cells, so there are two runs. Row 1 joins the left one at a cost of 70 extra cells, and the resulting 2 by 171 area then joins the right one at a cost of 48. The result is one call with 400 cells, which is what the present code sends for the same change. The loop ends because each join shortens the list.

The order of noting and writing matters. A joined rectangle can include cells from rows that were compared after the row it began with, and it can overlap another rectangle. Neither does harm as long as the whole picture is noted in `h.shown.cells` before the first write, because every write then copies final contents and an overlapping cell simply receives the same value twice. `present_now` keeps that order today, and I keep it and state the reason in a comment.

A complete redraw must remain a single write of the whole window, including the cells that the video memory does not reach. When `whole` is set, I replace the gathered areas with one area from row 0, column 0 to `rows - 1`, `columns - 1`. That is the same region the present code passes in this case. Gathering the runs first is wasted work there, but a complete redraw happens only when the noted picture is not valid, and a second path through the comparison would not be worth it.

Partial updates never touch cells outside the video memory. Each run ends before `shown_columns` and lies in a row below `shown_rows`, and a rectangle covering such runs stays inside the same limits. If nothing changed, the list is empty and no cell write takes place, just as `first` staying at -1 has that effect now.

Two consequences deserve a thought. With several calls the console may repaint between them, so two distant changes could appear a moment apart; I expect that to be imperceptible, and the cursor is still placed after all the writes. A failed write is still not retried, and the existing comment about this stays correct for each separate call. How a console font paints a glyph wider than its cell is the console's own matter, but the contents of the cells end up the same either way.

Tests should work through `present_now`, since the helpers are private to this file. One test should make a series of scattered, adjacent and full-width changes and, after each drawing, read the window back and compare it with the video memory. Another should put a foreign character directly into the console in a row between two distant changed cells, draw, and check that the character is still there, which fails under the present code. A third should resize the window after such a sequence and check that every cell is redrawn.

@@ -1,12 +1,15 @@
 // The PC's screen in a console screen buffer. Each byte is written as its
 // glyph in the display's code page with the wide call: the narrow call
 // would take the bytes below 0x20, the two mark triangles among them, as
-// control codes.
+// control codes. What changed since the last drawing is gathered into
+// rectangles, and each of them is written with a call of its own.
 
 #include "pc/windows/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pc::windows {
 
@@ -23,6 +26,31 @@
 // which the console (or the terminal around it) sounds its own way.
 constexpr wchar_t bell_character = L'\a';
 
+// What one more write call is taken to cost, in cells written: a row of the
+// PC's screen. Changes are written together where that takes no more
+// unchanged cells along than this.
+constexpr int call_cost = default_columns;
+
+// A rectangle of the window's cells, counted from its top left one; the
+// bottom row and the right column belong to it.
+struct Area {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// How many cells an area has.
+int cell_count(const Area& area) {
+    return (area.bottom - area.top + 1) * (area.right - area.left + 1);
+}
+
+// The smallest area that covers both.
+Area covering(const Area& a, const Area& b) {
+    return Area{std::min<int>(a.top, b.top), std::min<int>(a.left, b.left),
+                std::max<int>(a.bottom, b.bottom), std::max<int>(a.right, b.right)};
+}
+
 // The console cell of a video cell: its glyph in the page, its attribute.
 CHAR_INFO console_cell(const Cell& cell, const CodePage& page) {
     CHAR_INFO info{};
@@ -34,6 +62,32 @@
 // Whether two console cells show the same.
 bool same_cell(const CHAR_INFO& a, const CHAR_INFO& b) {
     return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Adds a changed area to those gathered. It is joined to the one that takes
+// the fewest further cells along, unless every join would take more than
+// call_cost: then it stays an area of its own. An area that grew may have
+// come close to another, so it is tried against the rest again.
+void note_changed(std::vector<Area>& areas, Area changed) {
+    while (true) {
+        auto nearest = areas.end();
+        int fewest = call_cost;
+        for (auto area = areas.begin(); area != areas.end(); ++area) {
+            // Below zero where the two overlap.
+            const int extra =
+                cell_count(covering(*area, changed)) - cell_count(*area) - cell_count(changed);
+            if (extra <= fewest) {
+                nearest = area;
+                fewest = extra;
+            }
+        }
+        if (nearest == areas.end()) {
+            areas.push_back(changed);
+            return;
+        }
+        changed = covering(*nearest, changed);
+        areas.erase(nearest);
+    }
 }
 
 // Makes a screen buffer exactly columns x rows with its window on all of it.
@@ -80,6 +134,33 @@
 
 namespace {
 
+// Notes the window's row as showing the video memory's row source in its
+// first columns cells, and adds what changed by that to areas. Changes with
+// at most call_cost unchanged cells between them are one run: a line of text
+// that moved is not taken apart at its blanks.
+void update_row(HostState& h, const Video& video, const CodePage& page, int row, int source,
+                int columns, std::vector<Area>& areas) {
+    CHAR_INFO* shown_row = &h.shown.cells[static_cast<std::size_t>(row * h.shown.columns)];
+    int first = -1; // the run's first and last changed column; -1 before any
+    int last = -1;
+    for (int column = 0; column < columns; ++column) {
+        const CHAR_INFO cell = console_cell(video.at(source, column), page);
+        if (same_cell(cell, shown_row[column])) {
+            continue;
+        }
+        shown_row[column] = cell;
+        if (first >= 0 && column - last - 1 > call_cost) {
+            note_changed(areas, Area{row, first, row, last});
+            first = -1;
+        }
+        first = first < 0 ? column : first;
+        last = column;
+    }
+    if (first >= 0) {
+        note_changed(areas, Area{row, first, row, last});
+    }
+}
+
 // Notes the whole window as blank in the attributes found: the parts of
 // the window the video memory does not reach stay so.
 void blank_cells(HostState& h) {
@@ -90,18 +171,18 @@
         static_cast<std::size_t>(h.shown.rows) * static_cast<std::size_t>(h.shown.columns), blank);
 }
 
-// Writes rows first..last, columns 0..columns - 1, of what is noted as
-// shown into the window, in one call.
-void write_cells(const HostState& h, const SMALL_RECT& window, int first, int last, int columns) {
-    SMALL_RECT region{window.Left, static_cast<SHORT>(window.Top + first),
-                      static_cast<SHORT>(window.Left + columns - 1),
-                      static_cast<SHORT>(window.Top + last)};
+// Writes one area of what is noted as shown into the window, in one call.
+void write_area(const HostState& h, const SMALL_RECT& window, const Area& area) {
+    SMALL_RECT region{static_cast<SHORT>(window.Left + area.left),
+                      static_cast<SHORT>(window.Top + area.top),
+                      static_cast<SHORT>(window.Left + area.right),
+                      static_cast<SHORT>(window.Top + area.bottom)};
     // A write that failed is not retried: the console is going, and a
     // resize draws everything again.
     WriteConsoleOutputW(
         h.screen, h.shown.cells.data(),
         COORD{static_cast<SHORT>(h.shown.columns), static_cast<SHORT>(h.shown.rows)},
-        COORD{0, static_cast<SHORT>(first)}, &region);
+        COORD{static_cast<SHORT>(area.left), static_cast<SHORT>(area.top)}, &region);
 }
 
 // Places the cursor where the video memory has it, shown only on a window
@@ -196,25 +277,19 @@
     const CodePage& page = code_page(video.code_page);
     const int shown_rows = std::min<int>(rows, video.rows);
     const int shown_columns = std::min<int>(columns, video.columns);
-    // The rows that changed, written in one call from first to last.
-    int first = -1;
-    int last = -1;
+    // The whole picture is noted before any of it is written: an area can
+    // take in cells of later rows than the one it began with.
+    std::vector<Area> areas;
     for (int row = 0; row < shown_rows; ++row) {
         const int source = shown_video_row(video, rows, row);
-        CHAR_INFO* shown_row = &h.shown.cells[static_cast<std::size_t>(row * columns)];
-        for (int column = 0; column < shown_columns; ++column) {
-            const CHAR_INFO cell = console_cell(video.at(source, column), page);
-            if (!same_cell(cell, shown_row[column])) {
-                shown_row[column] = cell;
-                first = first < 0 ? row : first;
-                last = row;
-            }
-        }
+        update_row(h, video, page, row, source, shown_columns, areas);
     }
     if (whole) {
-        write_cells(h, window, 0, rows - 1, columns);
-    } else if (first >= 0) {
-        write_cells(h, window, first, last, shown_columns);
+        // One call for everything, the cells past the video memory included.
+        areas.assign(1, Area{0, 0, rows - 1, columns - 1});
+    }
+    for (const Area& area : areas) {
+        write_area(h, window, area);
     }
     h.shown.valid = true;
     place_cursor(h, video, window, shown_rows, shown_columns);
